`TavTail::decode` can be given an end, so that a long append is taken in by pieces while the file on disk already runs further. The follow test never passes one: it only decodes a file that really stops at the cut. A decode that looks past the given end would go unnoticed. Please cover that use. A decode with an end should give what the same decode gives for a file that stops there, for random files, for every byte of a small append and for pieces of several sizes. The existing growing-file checks should stay as strict.

The random test writes a file up to a cut, lets the tail decode it, and compares what the follow holds with a whole read. The tail call is `f.tail->decode(path, f.offset)`, with no third argument. The header declares that argument as `end` with a default of -1, and says that a non-negative `end` is taken as the file's end, so that a long append is taken in pieces. So the test only ever asks about a file whose real end is the cut.

Those are two different situations for the reader. When the file stops at the cut, nothing lies behind it, and a read past it finds nothing useful. When the file runs on, the bytes behind `end` are real: the rest of a record, of a marker or of a History header. A decode that checks the file's size in one place and `end` in another would be right in the first case and wrong in the second. The present test cannot tell the two apart.

`TavLoader::Limits` also has a `followPiece`, described as the bytes a follow takes in at once, so the program probably uses the bounded call whenever much has been appended. An error there would show as samples taken twice, lost or cut wrongly, and only on large appends, where it is hard to see by hand.

The cheapest strong check is to run the existing random follow a second time with the file complete from the start. I rename the body of `followEqualsWholeRead` to a private `follow(bool ahead)`, and two slots call it. With `ahead` false it behaves as now. With `ahead` true it writes the complete `file` to a second path, and the tail decodes that path with `cut` as the end.

The growing file at `path` is still written in both modes, and the whole reads still use it. That matters, because a whole read has no end argument in the calls used here. When the tail answers `ReadWhole`, the follow has to restart from the state the file had at the cut, and the file at `path` is exactly that. The comparison afterwards keeps its meaning without any change.

Take a composed file of 900 bytes, with the follow at offset 300 and the next cut at 500. Today the file on disk holds 500 bytes and the call is `decode(path, 300)`. In the bounded mode the same tail is asked for `decode(aheadPath, 300, 500)` on a file of 900 bytes. If bytes 500 to 512 complete a record that starts at 499, the call must leave it alone, and the existing check that `batch.consumed` is not above `written` then guards the given end as well.

The bounded slot reuses the table of the first one by calling `followEqualsWholeRead_data()`. The generator is consumed in the same order in both modes, so each seed gives the same files and the same cuts. If `end` really stands for the file's end, the tail gives the same answers, so the `minTaken` shares apply to both modes without new figures. The price is about twice the running time of this test, which I accept rather than lowering the iterations and having to choose new thresholds.

Random cuts do not hit every position, so I also want an exhaustive test on a small append. `everyEndIsTheFilesEnd` builds a block with two records and then appends a good record, one with a repeated stamp, an information item, a fault, another History block with the same names, and a system and a user event. For each end from the base to the file's size, one tail decodes a file truncated there and a second tail decodes the complete file with that end. `compareBatches` then requires equal results.

A concrete position helps here. In version 4 with two variables a record takes 14 bytes: four for the stamp, eight for the values and two for the status. With the end 13 bytes after the base, the first appended record is still incomplete in the truncated file, while in the complete file its last byte is right there behind the end. Both decodes have to agree, so a bounded decode that picks the record up fails at exactly that byte, and the warning prints the end it failed at.

Agreement on one batch does not prove that the tail is left in the same state. I therefore let both tails go on over the complete file, each from its own `consumed`, and compare again. This reveals a wrong layout through its effect, without comparing `TailLayout` field by field. Some of these second decodes may rightly answer `ReadWhole`: 14 bytes of a marker that is still being written are as long as a record. The two statuses must then be equal, and the rest of the batch is not compared.

Two equal but useless answers would also satisfy that comparison, so the test finishes with figures fixed by the composed file. A decode bounded by the file's size must be `Taken`, hold the stamps 120, 180 and 240 seconds after the start, count one dropped record, and carry one item of each of the other kinds. Its `consumed` must be the file's size, since the last user event is complete.

The third test covers the plain use, a long run of records taken in pieces of one size. It appends 200 records and moves the end on by 1, 5, 14, 100 or 1000 bytes at a time. Pieces shorter than a record must simply wait, and nothing in this append gives a reason for a whole read, so every status must be `Taken`. At the end the follow must equal a whole read. The loop advances the end rather than the offset, because a piece shorter than a record would otherwise never get any further.

One small thing has to follow. `cleanup()` prints the seed whenever a test fails, and the two new fixed tests have none, so it would suggest repeating a seed that has nothing to do with the failure. A flag `m_seeded`, set where `m_seed` is set and reset in `cleanup()`, keeps the message to the random follows. A failing random follow still prints its seed as before, including when `OSTREL_SEED` is 0, which testing `m_seed` against zero would have lost.

I considered only adding a column for the bounded mode to the table, but every existing row would then have to be repeated, and a failure would be harder to place than one under a slot of its own. I also leave an `end` beyond the file's size out, because the declaration does not say what it means and a test should not invent a rule. The expectations rest on the documented meaning of `end`, and the comparisons with whole reads and truncated files pin that meaning down.

@@ -3,6 +3,8 @@
 // stamps, values bit for bit, information, faults and events, and as many dropped records.
 // Sections of every kind keep being appended: History blocks with the names of the last
 // one or with others, information and event sections, some holding marker bytes.
+// The same must hold when the file is longer already and a decode is told to take an
+// earlier byte as its end, as a long append is taken in pieces.
 #include "tavdata.h"
 #include "tavdatamodel.h"
 #include "tavloader.h"
@@ -127,6 +129,24 @@
     QCOMPARE(got.dropped, want.dropped);
 }
 
+void compareBatches(const TavTail::Batch& got, const TavTail::Batch& want)
+{
+    QCOMPARE(int(got.status), int(want.status));
+    if (want.status != TavTail::Status::Taken)
+        return; // the file is read whole: nothing of the batch is used
+    QCOMPARE(got.stamps, want.stamps);
+    QCOMPARE(got.values.size(), want.values.size());
+    for (int c = 0; c < got.values.size(); ++c)
+        QCOMPARE(TestUtil::bits(got.values.at(c)), TestUtil::bits(want.values.at(c)));
+    QCOMPARE(got.infoNames, want.infoNames);
+    QCOMPARE(got.infoValues, want.infoValues);
+    QCOMPARE(errorText(got.errors), errorText(want.errors));
+    QCOMPARE(eventText(got.systemEvents), eventText(want.systemEvents));
+    QCOMPARE(eventText(got.userEvents), eventText(want.userEvents));
+    QCOMPARE(got.dropped, want.dropped);
+    QCOMPARE(got.consumed, want.consumed);
+}
+
 // Writes a random file of sections.
 class Composer
 {
@@ -228,8 +248,9 @@
 private slots:
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (m_seeded && QTest::currentTestFailed())
             qWarning("failed at seed %u (set OSTREL_SEED to repeat)", m_seed);
+        m_seeded = false;
     }
 
     void followEqualsWholeRead_data()
@@ -248,7 +269,113 @@
         QTest::newRow("sample limit") << 1 << 8 << 3 << qint64(60) << big << 0.65;
         QTest::newRow("merge size") << 1 << 8 << 3 << all << qint64(2000) << 0.65;
     }
-    void followEqualsWholeRead()
+    void followEqualsWholeRead() { follow(false); }
+
+    // The same files and cuts, but the followed file is complete from the start and every
+    // decode takes the cut as the file's end.
+    void boundedFollowEqualsWholeRead_data() { followEqualsWholeRead_data(); }
+    void boundedFollowEqualsWholeRead() { follow(true); }
+
+    // With the end at any byte of an append, a decode gives what it gives for a file that
+    // stops there, and leaves the tail able to go on alike.
+    void everyEndIsTheFilesEnd()
+    {
+        const quint32 t = 1700000000u;
+        const QStringList names = {QStringLiteral("温度"), QStringLiteral("湿度")};
+        TavWriter w;
+        w.historyBlock(4, names, {10, 1}, {t, t + 60}, {{235, 40}, {236, 41}});
+        const int base = w.bytes.size();
+        w.historyRecord(4, t + 120, {237, 42});
+        w.historyRecord(4, t + 120, {238, 43}); // dropped: the stamp does not rise
+        w.marker('I');
+        w.globalItem(QStringLiteral("设备型号"), QStringLiteral("X1"));
+        w.marker('A');
+        w.errorRecord(t + 130, 12, 1);
+        w.historyBlock(4, names, {10, 1}, {t + 180, t + 240}, {{239, 44}, {240, 45}});
+        w.marker('S');
+        w.event(t + 250, QStringLiteral("开机"));
+        w.marker('U');
+        w.event(t + 260, QStringLiteral("运行"));
+        const QByteArray file = w.bytes;
+
+        TavLoader::Limits limits;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.tavdata"));
+        const QString cutPath = dir.filePath(QStringLiteral("cut.tavdata"));
+        QVERIFY(!TestUtil::writeFile(path, file).isNull());
+        QVERIFY(!TestUtil::writeFile(cutPath, file.left(base)).isNull());
+        const WholeRead start = readWhole(cutPath, limits);
+        QVERIFY(start.layout.resumable);
+        const qint64 offset = start.layout.consumed;
+
+        for (int end = base; end <= file.size(); ++end) {
+            QVERIFY(!TestUtil::writeFile(cutPath, file.left(end)).isNull());
+            TavTail cut(start.layout, limits);
+            TavTail bounded(start.layout, limits);
+            const TavTail::Batch want = cut.decode(cutPath, offset);
+            const TavTail::Batch got = bounded.decode(path, offset, end);
+            compareBatches(got, want);
+            // Both go on to the real end from where they stopped.
+            if (!QTest::currentTestFailed() && want.status == TavTail::Status::Taken)
+                compareBatches(bounded.decode(path, got.consumed), cut.decode(path, want.consumed));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the end at byte %d", end);
+                return;
+            }
+        }
+
+        TavTail tail(start.layout, limits);
+        const TavTail::Batch all = tail.decode(path, offset, file.size());
+        const QVector<qint64> stamps = {qint64(t) + 120, qint64(t) + 180, qint64(t) + 240};
+        QCOMPARE(int(all.status), int(TavTail::Status::Taken));
+        QCOMPARE(all.stamps, stamps);
+        QCOMPARE(all.dropped, qint64(1));
+        QCOMPARE(all.infoNames.size(), 1);
+        QCOMPARE(all.errors.size(), 1);
+        QCOMPARE(all.systemEvents.size(), 1);
+        QCOMPARE(all.userEvents.size(), 1);
+        QCOMPARE(all.consumed, qint64(file.size()));
+    }
+
+    // A long run of records taken in pieces of one size, shorter than a record or longer,
+    // never needs a whole read.
+    void piecesOfOneSize()
+    {
+        const quint32 t = 1700000000u;
+        const QStringList names = {QStringLiteral("温度"), QStringLiteral("湿度")};
+        TavWriter w;
+        w.historyBlock(4, names, {10, 1}, {t, t + 1}, {{235, 40}, {236, 41}});
+        const int base = w.bytes.size();
+        for (int i = 0; i < 200; ++i)
+            w.historyRecord(4, t + 2 + quint32(i), {i, -i});
+        TavLoader::Limits limits;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("whole.tavdata"));
+        const QString basePath = dir.filePath(QStringLiteral("base.tavdata"));
+        QVERIFY(!TestUtil::writeFile(path, w.bytes).isNull());
+        QVERIFY(!TestUtil::writeFile(basePath, w.bytes.left(base)).isNull());
+        const qint64 size = w.bytes.size();
+        for (int piece : {1, 5, 14, 100, 1000}) {
+            Followed f;
+            f.readWhole(basePath, limits);
+            for (qint64 end = base; end < size;) {
+                end = std::min(end + piece, size);
+                const TavTail::Batch batch = f.tail->decode(path, f.offset, end);
+                QCOMPARE(int(batch.status), int(TavTail::Status::Taken));
+                QVERIFY(batch.consumed <= end);
+                QVERIFY(f.append(batch));
+            }
+            QCOMPARE(f.offset, size);
+            compareReads(f.read, readWhole(path, limits));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Follows random files cut anywhere. The file at path always ends at the cut, for the
+    // whole reads; with ahead the tail decodes a complete copy instead, the cut as its end.
+    void follow(bool ahead)
     {
         QFETCH(int, before);
         QFETCH(int, after);
@@ -262,6 +389,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grow.tavdata"));
         const QString prefixPath = dir.filePath(QStringLiteral("prefix.tavdata"));
+        const QString aheadPath = dir.filePath(QStringLiteral("ahead.tavdata"));
         const unsigned first = qEnvironmentVariableIsSet("OSTREL_SEED")
                                    ? unsigned(qEnvironmentVariableIntValue("OSTREL_SEED"))
                                    : 1u;
@@ -273,6 +401,7 @@
         int waits = 0;     // pieces ending in a History block whose header is not there yet
         for (int it = 0; it < iterations; ++it) {
             m_seed = first + unsigned(it);
+            m_seeded = true;
             std::mt19937 gen(m_seed);
             Composer c(gen, maxVariables);
             for (int s = before > 0 ? int(gen() % unsigned(before + 1)) : 0; s > 0; --s)
@@ -297,6 +426,8 @@
             std::sort(cuts.begin(), cuts.end());
             cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+            if (ahead)
+                QVERIFY(!TestUtil::writeFile(aheadPath, file).isNull());
             Followed f;
             QFile::remove(path);
             int written = 0;
@@ -305,8 +436,10 @@
                 written = cut;
                 ++pieces;
                 const qint64 blocksBefore = f.tail ? f.tail->layout().blocks : 0;
-                const TavTail::Batch batch =
-                    f.tail ? f.tail->decode(path, f.offset) : TavTail::Batch{};
+                TavTail::Batch batch;
+                if (f.tail)
+                    batch = ahead ? f.tail->decode(aheadPath, f.offset, cut)
+                                  : f.tail->decode(path, f.offset);
                 if (!f.tail || batch.status == TavTail::Status::ReadWhole) {
                     f.readWhole(path, limits);
                     continue;
@@ -364,8 +497,8 @@
         }
     }
 
-private:
     unsigned m_seed = 0;
+    bool m_seeded = false; // the running test composes its files from m_seed
 };
 
 QTEST_GUILESS_MAIN(TestTavTail)
